Simplify how the two check print commands assemble their frame arguments. The same job is spelled several ways today. The extended form lists the "Extenso" numbers one by one. The short form walks two parallel arrays whose entries must be kept in step by hand. The date numbers are added by one route for the short form and by another for the rest, and each group of caller texts has its own loop. Field order is the whole contract with the printer, so it should be readable at a glance. The frames sent must stay exactly as they are.

The arguments of a check frame are positional, so the order of the calls on FrameArgs is the order of the fields. That order is what a maintainer has to compare with the layout table, and at present it is harder to read than it should be. AddFullItems spends six calls on l.extenso, AddShortItems hides its order in arrays, and the date numbers arrive through AddData in one form and through the lists array in the other.

AddShortItems is the weakest spot. It pairs lists with counts by index and loops with a literal 6, so three things must agree: the pointers, the counts and the bound. If someone inserts a list but puts its count in the wrong position, the code still compiles, and later fields quietly receive the wrong numbers. One call per list, with the count beside the list it belongs to, removes that risk and reads in field order.

"Extenso" in the extended form is the same shape as the other items, only longer: leading numbers followed by two setting characters. Item fixes the leading part at two numbers, which is why l.extenso is written out by hand. If Item takes the count of leading numbers, with 2 as the default, the calls for valor, favorecido, cidade and mensagem keep their present spelling, and extenso becomes one call with 4. The settings are then read at n[numbers] and n[numbers + 1], which are indexes 2 and 3 for an ordinary item and 4 and 5 for extenso. Those are the same elements as today.

Take an extenso of {5, 10, 8, 60, 1, 0}. Under the present lines AddFullItems calls Number with 5, 10, 8 and 60, then Setting with 1 and 0. Under the new ones, Item with a count of 4 passes the first four values to Number in a loop, then n[4], which is 1, and n[5], which is 0, to Setting. For a short form whose valor starts with 3 and 50, the nested loops call Number(3) and Number(50) because counts[0] is 2. The direct call with a count of 2 does exactly the same and ignores the remaining two elements of valor.

The date numbers come last among the layout numbers in both forms of ecf_ImprimeCheque, since l.data is the final entry of lists and AddData follows AddFullItems. They can therefore move below the if and be added once for either form. AddShortItems then stops after mensagem, as AddFullItems does, so the two helpers cover the same items. AddData has no body worth keeping at that point, because it becomes a single call with a count of 3, the size of the data array in CheckLayout.

I considered keeping the table idea and extending it with a column for settings, but that adds more parallel data to the construct that causes the trouble. I also considered deducing the count from the array type. That fails for the short form, which uses two of valor's four elements and four of extenso's six, so an explicit count is the honest interface. The price is that the date count of 3 appears in both exports, which I accept for such a small fixed list.

The caller texts go through three loops of the same form, and one method taking a std::initializer_list replaces them. It still hands each pointer to Text, so the treatment of every single text is unchanged, including whatever Text does with a null pointer. In ecf_ImprimeCheque2 the spacing text must stay between p9 and p11, so there are two calls there with the spacing in the middle, not one longer list.

Nothing a caller can see changes: signatures, results and frame bytes are the same, and the number of arguments per frame is too. The tests that matter compare whole frames for the short and extended forms of "34" and for "58". A useful layout gives every list element a distinct value, so that a swapped or skipped field shows up. The extended form deserves the closest look around the two extenso settings, and both forms of "34" around the join between the mensagem numbers, the date and the first text.

@@ -36,12 +36,19 @@
     slot[1] = '\0';
     Add(slot);
   }
-  // An item of the extended forms: a three-digit and a two-digit number, two setting characters.
-  void Item(const int32_t n[4]) {
-    Number(n[0]);
-    Number(n[1]);
-    Setting(n[2]);
-    Setting(n[3]);
+  // Several caller texts, one field each, in the order given.
+  void Texts(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) Text(text);
+  }
+  // The first count numbers of a layout list, one number field each.
+  void Numbers(const int32_t* values, int count) {
+    for (int i = 0; i < count; i++) Number(values[i]);
+  }
+  // An item of the extended forms: its leading numbers, then two setting characters.
+  void Item(const int32_t* n, int numbers = 2) {
+    Numbers(n, numbers);
+    Setting(n[numbers]);
+    Setting(n[numbers + 1]);
   }
   const char* const* get() const { return args_; }
 
@@ -57,27 +64,18 @@
 // Offsets 4 to 43 of the extended form of "34" and of "58": "Valor" to "Mensagem".
 void AddFullItems(const CheckLayout& l, FrameArgs* a) {
   a->Item(l.valor);
-  a->Number(l.extenso[0]);
-  a->Number(l.extenso[1]);
-  a->Number(l.extenso[2]);
-  a->Number(l.extenso[3]);
-  a->Setting(l.extenso[4]);
-  a->Setting(l.extenso[5]);
+  a->Item(l.extenso, 4);
   a->Item(l.favorecido);
   a->Item(l.cidade);
   a->Item(l.mensagem);
 }
 
 void AddShortItems(const CheckLayout& l, FrameArgs* a) {
-  const int32_t* lists[] = {l.valor, l.extenso, l.favorecido, l.cidade, l.mensagem, l.data};
-  const int counts[] = {2, 4, 2, 2, 2, 3};
-  for (int k = 0; k < 6; k++) {
-    for (int i = 0; i < counts[k]; i++) a->Number(lists[k][i]);
-  }
-}
-
-void AddData(const CheckLayout& l, FrameArgs* a) {
-  for (int32_t n : l.data) a->Number(n);
+  a->Numbers(l.valor, 2);
+  a->Numbers(l.extenso, 4);
+  a->Numbers(l.favorecido, 2);
+  a->Numbers(l.cidade, 2);
+  a->Numbers(l.mensagem, 2);
 }
 
 // Writes the frame of row from args and sends it.
@@ -107,11 +105,11 @@
   bool extended = layout.form == CheckForm::kExtended;
   if (extended) {
     AddFullItems(layout, &args);
-    AddData(layout, &args);
   } else {
     AddShortItems(layout, &args);
   }
-  for (const char* text : {p1, p2, p3, p4, p5, p6, p7}) args.Text(text);
+  args.Numbers(layout.data, 3);
+  args.Texts({p1, p2, p3, p4, p5, p6, p7});
   args.Text(layout.spacing);
   return Send(*FindFrameLayout("34", extended ? kExtendedLength : kShortLength), args);
 }
@@ -129,10 +127,10 @@
   AddFullItems(layout, &args);
   args.Item(layout.mensagem2);
   args.Item(layout.mensagem3);
-  AddData(layout, &args);
-  for (const char* text : {p1, p2, p3, p4, p5, p6, p7, p8, p9}) args.Text(text);
+  args.Numbers(layout.data, 3);
+  args.Texts({p1, p2, p3, p4, p5, p6, p7, p8, p9});
   args.Text(layout.spacing);
-  for (const char* text : {p11, p12, p13, p14}) args.Text(text);
+  args.Texts({p11, p12, p13, p14});
   args.Number(layout.bank_column);
   args.Text(p15);
   args.Number(layout.account_column);
